The test that drives a template by hand runs a single instance, with no caller parameters. Nothing there shows that two instances of one template, alive together, keep their own parameters and their own place in the body, or that the template's instance count follows their lifetime. Please cover this, since nested calls probably depend on it and a mix-up would silently corrupt the expansion.

The hand-driven test ends with one instance that stops at the inner content, is continued once, and leaves `<A v=dp>`, `</A>` in the trace. No attributes are passed, so `$p$` can only take the default dp. That proves the restored template works, but it would give the same trace if the parameters or the replay position were kept on the template and shared by its instances. `IParsedTemplate` promises more than this: `CreateInstance` copies the parameters over the defaults, and `GetInstanceCount` reports the instances alive now.

I add a separate test instead of extending the serialization one, because a failure there should point at the stream and a failure here should point at instance state. A document would be the other way in, but nested calls finish in strict inner-to-outer order and bring the parser's own handling of invocations with them. Holding the instances directly lets me choose when each one continues and lets me read the count between steps.

The body is an A with `v="$p$"` around the inner content, followed by a B with the same attribute. The B matters because it is replayed only after the stop, so it shows which parameters an instance uses when it resumes. I create the first instance with p set to x, then change the same attribute set to y and create the second from it. If an instance kept a reference to the caller's set instead of a copy, the first would show y. The first `Continue` of each returns false and leaves `<A v=x>`, `<A v=y>`. Finishing the second instance adds `</A>`, `<B v=y>`, `</B>`, and finishing the first then adds `</A>`, `<B v=x>`, `</B>`. With a shared position, the first `Continue` of the second instance would resume behind the placeholder instead of opening its own A, so the trace would differ at that point.

The count is checked at four points: 0 before any instance exists, 2 with both alive, 1 once the second is destroyed and 0 at the end. I destroy the second while the first is still waiting at the inner content, so the test also pins down that releasing one instance does not disturb another. The open and close calls that reach the parser stay balanced, since each instance opens one A and closes one A. The template parser is declared before both instances, so even if an assertion ends the test early, the instances are destroyed before the template they refer to.

The comment at the top of the file says that the last test leaves the document out and drives a template parser by hand. With a second test of that kind this is no longer accurate, so the comment has to describe both. The existing checks stay as they are, and the new expectations rest on the documented interface and on the replay behaviour that the serialization test already relies on.

@@ -2,9 +2,10 @@
  * Parses documents that define templates and call them by using the template's id as a tag, then
  * compares the elements that reach the handlers with the expected expansion. The constructor
  * registers tracing handlers for the elements used inside bodies and calls, while the template ids
- * stay without handlers, so a call shows in the trace through its expanded body. The last test
- * leaves the document out and drives a template parser by hand, to send a template through a
- * stream and run the restored copy.
+ * stay without handlers, so a call shows in the trace through its expanded body. The last two
+ * tests leave the document out and drive a template parser by hand: the first sends a template
+ * through a stream and runs the restored copy, the second runs two instances of one template in
+ * turns.
  */
 #include "SkinParserFixture.h"
 
@@ -162,5 +163,44 @@
     EXPECT_EQ(trace, (Strings{"<A v=dp>", "</A>"}));
 }
 
+TEST_F(TemplateTest, InstancesKeepTheirOwnParametersAndPosition)
+{
+    CTemplateParser source("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("id", "T");
+    source.BeginTemplate(attributes);
+    Containers::CNamedAttributes child;
+    child.SetValue("v", "$p$");
+    source.StartElement("A", child);
+    source.StartElement("TEMPLATE_INNER_CONTENT", Containers::CNamedAttributes());
+    source.EndElement("TEMPLATE_INNER_CONTENT");
+    source.EndElement("A");
+    source.StartElement("B", child);
+    source.EndElement("B");
+    source.EndTemplate();
+
+    IParsedTemplate* recorded = source.GetTemplates().Find("T");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetInstanceCount(), 0);
+    Containers::CNamedAttributes given;
+    given.SetValue("p", "x");
+    std::unique_ptr<IParsedTemplateInstance> first(recorded->CreateInstance(given, parser));
+    // The first instance has copied its parameters, so the change reaches only the second.
+    given.SetValue("p", "y");
+    std::unique_ptr<IParsedTemplateInstance> second(recorded->CreateInstance(given, parser));
+    EXPECT_EQ(recorded->GetInstanceCount(), 2);
+
+    // Both stop at the inner content; the second then finishes while the first still waits there.
+    EXPECT_FALSE(first->Continue());
+    EXPECT_FALSE(second->Continue());
+    EXPECT_TRUE(second->Continue());
+    second.reset();
+    EXPECT_EQ(recorded->GetInstanceCount(), 1);
+    EXPECT_TRUE(first->Continue());
+    first.reset();
+    EXPECT_EQ(recorded->GetInstanceCount(), 0);
+    EXPECT_EQ(trace, (Strings{"<A v=x>", "<A v=y>", "</A>", "<B v=y>", "</B>", "</A>", "<B v=x>", "</B>"}));
+}
+
 } // namespace
 } // namespace Tessik::AppEngine::Testing
